Several month calendar page tests pass even when the behaviour they describe is broken. The navigation test presses its buttons and today commands in a row without looking in between, so one that does nothing goes unnoticed. Its item count after July is only bounded loosely, beside a wrong comment. The today-commands test compares a lunar day that is 15 on both 20 June and 20 July 2024, so stale labels pass. The present hour is never checked as staying hidden when an item is chosen, nor that one click leaves Mai Hoa closed. Please make these checks conclusive.

The weakness here is in the tests' own logic, not in the calendar page. A check is only worth having if it fails when the behaviour it names is missing, and several checks here hold in both situations. I want to correct those without removing anything they already demand and without touching the program.

The clearest case is NavigatingAwayAndBackNeverDuplicatesItems. After the July step it clicks previousMonthButton, nextYearButton and previousYearButton, then triggers acGoToday and ElMenuItem2, and only then looks at the view. Everything between is inferred from the final item count and from the shown days holding one item each. The final state does not depend on every one of those five steps, so a step can be dead without being noticed.

Take a previousMonthButton that does nothing. The view stays on July 2024, the year button takes it to July 2025, whose 42 shown days are all new, and previousYearButton brings it back to July 2024. acGoToday then returns to June 2024. The total is still afterJuly + 42 and each shown day still has one item, so the present test passes. With a check of the month after each click, it fails at once, reporting month 7 where 6 is expected.

The same reasoning applies to previousYearButton, because acGoToday repairs whatever it failed to do. ElMenuItem2 is weaker still: it runs when acGoToday has just moved the view to today, so it has nowhere to go. I therefore return to July before each today command. That way both commands really cross a month boundary, and the items are examined after each return.

The count after July is the second problem. The test accepts anything above 42 and up to 84, and the comment says four weeks are new days. MonthView shows 42 days from the Monday on or before the 1st. June 2024 therefore runs from 27 May to 7 July, and July from 1 July to 11 August. Only the first week of July is shared, so 35 days, five weeks, are new, and the right total is 77.

I could write 77 in place of the bounds, but a bare number is easy to get wrong, as the comment demonstrates. Instead the test collects the set of days shown so far and compares its size with itemCount. The expected total then comes from firstShownDate and ShownDays, and the same rule serves every step, including those where no new day appears. Under the present bounds a stray item on a day never shown passes as long as the total stays at 84 or less; with the set it does not.

This comparison also covers something that the check of one item per shown day cannot. That check looks only at the days in view at that moment. A second item added to a June day after the view has moved on to July lies outside it, but still raises itemCount above the number of distinct days shown. Having both checks at every stop is what the test's name promises. I put them in one small helper, with a trace naming the year and month so that a failure identifies its step.

The existing bounds and the afterJuly + 42 total stay. They are implied by the new comparison, but they state the expected growth plainly and cost nothing. I also check the afterJuly + 42 total directly after the move to June 2025, since that is where those days are filled, and again at the end, where it shows that the later moves add nothing.

The third problem is in the test of the two today commands. After choosing 20 June 2024 it expects lblALDay to read 15. It then moves on one month and expects 15 again, with a comment saying this is 20 July. The fifth lunar month starts on 6 June and the sixth on 6 July, so the lunar day is 15 on both dates. Labels that never follow the navigation button satisfy that line just as well as correct ones.

Reading lblALMonth together with lblALDay separates the two dates: 20 June gives 15/5 and 20 July gives 15/6. For a stale label the present line compares 15 with 15 and passes, whereas the new one compares 15/5 with 15/6 and fails. The alternative is to start from a day whose lunar number differs a month later, but that still leaves the month label unread, and the next reader would have to work out why that day was chosen.

The same pair helps after ElMenuItem2. The point there is that the pop-up command moves only the view and leaves the labels describing 20 July. Expecting 15/6 says precisely that, while a bare 15 could equally be the June reading. Before btnToday I also confirm that the labels have returned to 15/5, so the later 1/5 is a change made by the button. I add the same reading where today's number is chosen, together with the view's date.

ChoosingAnItemMovesToItsDayWithoutTouchingThePresentHour has a one-sided check. The present hour is visible beforehand and is expected to be visible afterwards, so code that always shows it would pass. Leaving it alone also means that a hidden present hour stays hidden. I choose the number of 10 July, which hides it as another day's number does in the neighbouring test, then choose the item of 17 July. The date must move, the labels must read 12/6, and the present hour must remain hidden.

In the double-click test, a single click on the item comes before the double click and nothing is checked between them. If the single click already opened the Mai Hoa page, the later expectation of page 1 would not reveal it. Checking that the view is on 19 July and that page 1 is not yet open makes the double click responsible for the result. I use an inequality because the test only cares that the Mai Hoa page is still closed.

Beyond the assertions, their helper functions and the added clicks, the only addition is the QSet include; the date type already hashes in Qt. The labels' text format relies on the plain month number, which the page probably writes the same way for every ordinary month. 2024 has no leap month, so the leap suffix cannot interfere. The fixture fixes the clock at 6 June 2024, which keeps every expected date independent of the day the tests run.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -27,6 +28,34 @@
     const QDate first = view->firstShownDate();
     for (int i = 0; i < MonthView::ShownDays; ++i)
         EXPECT_EQ(view->itemsOn(first.addDays(i)).size(), 1) << first.addDays(i).toString().toStdString();
+}
+
+QSet<QDate> shownDays(const MonthView* view)
+{
+    const QDate first = view->firstShownDate();
+    QSet<QDate> days;
+    for (int i = 0; i < MonthView::ShownDays; ++i)
+        days.insert(first.addDays(i));
+    return days;
+}
+
+// The view shows this month with one item on each shown day, and holds no item besides those of
+// the days shown so far, which `seen` gathers from call to call.
+void expectMonthFilled(const MonthView* view, int year, int month, QSet<QDate>& seen)
+{
+    SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
+    EXPECT_EQ(view->year(), year);
+    EXPECT_EQ(view->month(), month);
+    expectOneItemPerShownDay(view);
+    seen.unite(shownDays(view));
+    EXPECT_EQ(view->itemCount(), seen.size());
+}
+
+// The lunar day and month the labels show, as "15/5": the day alone is often the same a solar
+// month later.
+QString lunarLabels(const TfrmMain& w)
+{
+    return w.lblALDay->text() + QLatin1Char('/') + w.lblALMonth->text();
 }
 
 TEST_F(MainWindowTest, DayItemsShowTrigramCanChiAndLunarDay)
@@ -60,20 +89,33 @@
 {
     MonthView* view = window->pmvCalendar;
     EXPECT_EQ(view->itemCount(), 42);
-    expectOneItemPerShownDay(view);
-
-    view->nextMonthButton()->click(); // July 2024 starts on a Monday: 4 weeks are new days
-    expectOneItemPerShownDay(view);
+    QSet<QDate> seen;
+    expectMonthFilled(view, 2024, 6, seen);
+
+    view->nextMonthButton()->click(); // June's view already ended with July's first days
+    expectMonthFilled(view, 2024, 7, seen);
     const int afterJuly = view->itemCount();
     EXPECT_GT(afterJuly, 42);
     EXPECT_LE(afterJuly, 84);
 
+    // Looked at after every step: a later step would make up for one that did not move.
     view->previousMonthButton()->click();
+    expectMonthFilled(view, 2024, 6, seen);
     view->nextYearButton()->click();
+    expectMonthFilled(view, 2025, 6, seen);
+    EXPECT_EQ(view->itemCount(), afterJuly + 42);
     view->previousYearButton()->click();
+    expectMonthFilled(view, 2024, 6, seen);
+
+    // Each today command comes back from another month.
+    view->nextMonthButton()->click();
+    expectMonthFilled(view, 2024, 7, seen);
     window->acGoToday->trigger();
+    expectMonthFilled(view, 2024, 6, seen);
+    view->nextMonthButton()->click();
+    expectMonthFilled(view, 2024, 7, seen);
     window->ElMenuItem2->trigger();
-    expectOneItemPerShownDay(view);
+    expectMonthFilled(view, 2024, 6, seen);
     EXPECT_EQ(view->itemCount(), afterJuly + 42); // only June 2025's days were new
 }
 
@@ -117,27 +159,31 @@
     click(view, view->dayRect(QDate(2024, 6, 20)).topLeft() + QPoint(4, 4));
     EXPECT_EQ(view->date(), QDate(2024, 6, 20));
     EXPECT_FALSE(present->isVisibleTo(window.get()));
-    EXPECT_EQ(window->lblALDay->text(), "15");
+    EXPECT_EQ(lunarLabels(*window), "15/5");
     EXPECT_TRUE(view->itemsOn(QDate(2024, 6, 20)).first()->isSelected());
 
     // Choosing today's number shows it again.
     click(view, view->dayRect(today).topLeft() + QPoint(4, 4));
+    EXPECT_EQ(view->date(), today);
+    EXPECT_EQ(lunarLabels(*window), "1/5");
     EXPECT_TRUE(present->isVisibleTo(window.get()));
 
     // The pop-up's "Hôm nay" only moves the view.
     click(view, view->dayRect(QDate(2024, 6, 20)).topLeft() + QPoint(4, 4));
     view->nextMonthButton()->click();
-    EXPECT_EQ(window->lblALDay->text(), "15"); // 20 July 2024
+    EXPECT_EQ(view->date(), QDate(2024, 7, 20));
+    EXPECT_EQ(lunarLabels(*window), "15/6"); // the same lunar day as 20 June, a month later
     window->ElMenuItem2->trigger();
     EXPECT_EQ(view->date(), today);
-    EXPECT_EQ(window->lblALDay->text(), "15");
+    EXPECT_EQ(lunarLabels(*window), "15/6"); // still those of 20 July
     EXPECT_FALSE(present->isVisibleTo(window.get()));
 
     // The button "Hôm nay" also refreshes the labels and shows the present hour.
     click(view, view->dayRect(QDate(2024, 6, 20)).topLeft() + QPoint(4, 4));
+    EXPECT_EQ(lunarLabels(*window), "15/5");
     window->btnToday->click();
     EXPECT_EQ(view->date(), today);
-    EXPECT_EQ(window->lblALDay->text(), "1");
+    EXPECT_EQ(lunarLabels(*window), "1/5");
     EXPECT_TRUE(present->isVisibleTo(window.get()));
 }
 
@@ -147,9 +193,18 @@
     PlannerItem* item = view->itemsOn(QDate(2024, 7, 3)).first(); // shown in June's last week
     click(view, view->itemRect(item).center());
     EXPECT_EQ(view->date(), QDate(2024, 7, 3));
-    EXPECT_EQ(window->lblALDay->text(), "28");
+    EXPECT_EQ(lunarLabels(*window), "28/5");
     EXPECT_TRUE(window->dxlcLichItemGioHienTai->isVisibleTo(window.get()));
     expectOneItemPerShownDay(view); // July's later days got their items too
+
+    // Once a day's number has hidden the present hour, choosing an item leaves it hidden.
+    click(view, view->dayRect(QDate(2024, 7, 10)).topLeft() + QPoint(4, 4));
+    EXPECT_FALSE(window->dxlcLichItemGioHienTai->isVisibleTo(window.get()));
+    item = view->itemsOn(QDate(2024, 7, 17)).first();
+    click(view, view->itemRect(item).center());
+    EXPECT_EQ(view->date(), QDate(2024, 7, 17));
+    EXPECT_EQ(lunarLabels(*window), "12/6");
+    EXPECT_FALSE(window->dxlcLichItemGioHienTai->isVisibleTo(window.get()));
 }
 
 TEST_F(MainWindowWithDatabaseTest, DoubleClickOnADayOpensMaiHoaOnThatDate)
@@ -158,6 +213,8 @@
     view->nextMonthButton()->click();
     PlannerItem* item = view->itemsOn(QDate(2024, 7, 19)).first();
     click(view, view->itemRect(item).center());
+    EXPECT_EQ(view->date(), QDate(2024, 7, 19));
+    EXPECT_NE(window->pgSolvane->currentIndex(), 1); // one click only chooses the day
     sendMouse(view, QEvent::MouseButtonDblClick, view->itemRect(item).center());
     EXPECT_EQ(window->pgSolvane->currentIndex(), 1);
     EXPECT_EQ(window->edtMaihoaDay->currentText(), "19");
